The table operation tests read the visible records from top to end only. A filter, a hidden deletion, Pack, Zap or AppendFrom could leave backward movement wrong and these checks would still pass. We want the same record lists confirmed from the bottom up in those places. We also want cases for Prior reaching the top, for backward Skip under a filter, for moving around hidden deleted records in both directions, and for restored records becoming visible again. Users browse tables in both directions, so a record skipped or repeated on the way back matters. Table behaviour itself stays as it is.

The fixture's `Walk()` collects the names of the visible records from top to end. Its comment says why: filters, hidden deletions and while conditions all show in the result. That makes it a good probe, but it is a probe in one direction. Where the checks compare `Walk()` with an expected list, they say nothing about what a caller meets when starting at the bottom and calling `Prior`.

The weakness matters because moving back over a hidden record is probably not the same path as moving forward over it. The table declares `StepRaw` and `SeekVisible` with a direction argument, so a mistake could sit in one direction alone. If `Prior` ignored the filter, the filter cases would still pass today, since they compare only `Walk()` and the `Filtered()` flag.

I want a second helper in the fixture, `WalkBack()`, which starts with `GoBottom`, moves with `Prior` and stops at Bof. It returns the names in the order in which it meets them. The expectation is then simple to state: the list must be the reverse of the forward one. Returning the visiting order, rather than turning the list round inside the helper, keeps a failure message close to what the table actually did.

I considered giving `Walk()` a direction parameter instead. That would put two starting points, two stop conditions and two step calls behind one flag, and the calls in the tests would read less clearly. A separate method leaves `Walk()` and its existing checks untouched, so I only add expectations beside them.

The helper needs care when nothing is visible. On a table with no records it returns at once, without calling `GoBottom`. When records exist but a filter hides them all, it stops if the record number is 0 or if the table reports Eof. I expect the table to report Bof as well in that state, but the extra condition means the helper does not depend on it.

The filter cases benefit most cheaply. For the filter `trim(section)="Regular"`, the present check accepts the forward list Ann, Cy, Dee and stops there. With the new line the same case also requires Dee, Cy, Ann from the bottom. For `section="Nothing"`, both lists must be empty. I build the reversed expectation from `c.expect` itself, so the table of cases needs no second column that could drift from the first.

The case that combines a filter with a hidden deletion expects just Bob. Going back, the helper must start on Bob, find nothing visible above him and stop. A backward step that passed over the filter but forgot the deletion mark would return Ann as a second name, and the new check would catch that.

`Prior` also deserves a direct test without any filter. From record 3, one step gives record 2 and the next gives record 1, and neither of them is Bof yet. Only the third call, which finds nothing above, sets Bof, and the table stays on record 1 with Ann still readable. The distinction between landing on the first record and passing it is exactly what a backward loop relies on, because a table that set Bof too early would lose the first name.

Under a filter, `Skip` is declared to move by visible records, and I want that pinned in the backward direction. With the "Regular" filter the visible records are 1, 3 and 4. `GoBottom` must give 4, a step of -1 must give 3, and another must give 1, because record 2 does not count. From there `Skip(2)` returns to 4 and `Skip(-2)` goes to 1 in one call. With `qty > 2` the first visible record is 3, so a further step back must report Bof even though records 1 and 2 exist. I check only the Bof flag there.

Hidden deletions need their own case because they can be switched while the table is open. The interface says the cursor stays on a record that is still visible and otherwise moves on to the next visible one. With records 2 and 4 marked and the cursor on 2, hiding must therefore put it on 3. `Prior` then gives 1, and two calls of `Next` give 3 and 5. Switching the option off again must bring all five names back in both directions.

`Go` is the exception to visibility, since it positions on a physical record whether or not that record is hidden. So I go to record 4 while it is hidden, confirm that it is marked deleted, and step back to 3. From hidden record 2, a step forward must also give 3. A caller that jumps by record number and then browses follows this route, and it is easy to overlook when only whole walks are checked.

Restoring should be the exact counterpart of deleting. I mark the first and the last record, because those are the ends at which `GoTop` and `GoBottom` have to search inwards. While they are hidden the table must run from 2 to 4. Restoring record 5 must add Eve as the first name on the way back, and restoring record 1 must make the walk complete again. Testing the ends covers more than testing a record in the middle would.

Pack, Zap and `AppendFrom` change the set of records, so each gets a backward check of its own. After Pack the list must be Eve, Cy, Ann. After Zap and one new record, both directions must give only New. After the append by field name the table holds ten records, and I compare the full sequence both ways, which also pins the order of the appended batch rather than just its seventh record.

I leave two points alone on purpose. How `Prior` behaves under a while condition, and where the cursor rests after passing the top of a filtered table, are not settled by the interface as I read it, so I do not want a test to invent a rule for them. Most of the new expectations follow from the declared behaviour or from the forward checks already present, and nothing in the table engine has to change for them.

@@ -56,6 +56,20 @@
     tz::SetHaltHandler(nullptr);
   }
 
+  // Names of the visible records from the bottom up, in the order Prior meets them; the list must
+  // be the reverse of the one Walk gives.
+  Names WalkBack() {
+    Names out;
+    // On an empty table GoBottom is not attempted.
+    if (t->RecordCount() == 0) return out;
+    for (t->GoBottom(); !t->IsBof(); t->Prior()) {
+      // With every record hidden there is no name to read.
+      if (t->RecNo() == 0 || t->IsEof()) break;
+      out.push_back(t->GetFieldTrim("name"));
+    }
+    return out;
+  }
+
   // Names of the visible records from top to end, so filters, hidden deletions and while
   // conditions all show in the result.
   std::vector<std::string> Walk() {
@@ -94,6 +108,8 @@
   for (const auto& c : cases) {
     t->SetFilterTo(c.filter);
     EXPECT_EQ(Walk(), c.expect) << c.filter;
+    // The way back meets the same records in the opposite order.
+    EXPECT_EQ(WalkBack(), Names(c.expect.rbegin(), c.expect.rend())) << c.filter;
     // Filtered is true exactly when a non-empty filter is set.
     EXPECT_EQ(t->Filtered(), std::string(c.filter) != "");
   }
@@ -119,6 +135,8 @@
   t->Delete();
   t->SetHideDeletedRecs(true);
   EXPECT_EQ(Walk(), (Names{"Bob"}));
+  // Going back, Ann above Bob stays hidden although she passes the filter.
+  EXPECT_EQ(WalkBack(), (Names{"Bob"}));
 }
 
 TEST_F(OpsTest, WhileConditionEndsTheScan) {
@@ -134,6 +152,102 @@
   t->Go(4);
   t->SetWhileTo("qty < 3");
   EXPECT_EQ(t->RecNo(), 5u);
+}
+
+TEST_F(OpsTest, PriorSetsBofOnlyWhenItPassesTheTop) {
+  t->Go(3);
+  t->Prior();
+  EXPECT_EQ(t->RecNo(), 2u);
+  EXPECT_FALSE(t->IsBof());
+  // Landing on the first record is not Bof yet.
+  t->Prior();
+  EXPECT_EQ(t->RecNo(), 1u);
+  EXPECT_FALSE(t->IsBof());
+  // The next step finds nothing above: Bof is set and record 1 stays current.
+  t->Prior();
+  EXPECT_TRUE(t->IsBof());
+  EXPECT_EQ(t->RecNo(), 1u);
+  EXPECT_EQ(t->GetFieldTrim("name"), "Ann");
+  EXPECT_TRUE(halts.empty());
+}
+
+TEST_F(OpsTest, SkipBackCountsOnlyVisibleRecords) {
+  // Records 1, 3 and 4 pass the prefix comparison.
+  t->SetFilterTo("trim(section)=\"Regular\"");
+  t->GoBottom();
+  EXPECT_EQ(t->RecNo(), 4u);
+  t->Skip(-1);
+  EXPECT_EQ(t->RecNo(), 3u);
+  // Hidden record 2 does not count as a step.
+  t->Skip(-1);
+  EXPECT_EQ(t->RecNo(), 1u);
+  t->Skip(2);
+  EXPECT_EQ(t->RecNo(), 4u);
+  t->Skip(-2);
+  EXPECT_EQ(t->RecNo(), 1u);
+  EXPECT_FALSE(t->IsBof());
+  // With records 1 and 2 hidden the visible top is record 3; a step back from it is Bof.
+  t->SetFilterTo("qty > 2");
+  t->GoBottom();
+  t->Skip(-2);
+  EXPECT_EQ(t->RecNo(), 3u);
+  EXPECT_FALSE(t->IsBof());
+  t->Skip(-1);
+  EXPECT_TRUE(t->IsBof());
+  EXPECT_TRUE(halts.empty());
+}
+
+TEST_F(OpsTest, HiddenDeletedRecordsAreSteppedOverBothWays) {
+  t->Go(4);
+  t->Delete();
+  t->Go(2);
+  t->Delete();
+  // The current record disappears, so the table moves on to the next visible one.
+  t->SetHideDeletedRecs(true);
+  EXPECT_EQ(t->RecNo(), 3u);
+  t->Prior();
+  EXPECT_EQ(t->RecNo(), 1u);
+  t->Next();
+  EXPECT_EQ(t->RecNo(), 3u);
+  t->Next();
+  EXPECT_EQ(t->RecNo(), 5u);
+  EXPECT_EQ(Walk(), (Names{"Ann", "Cy", "Eve"}));
+  EXPECT_EQ(WalkBack(), (Names{"Eve", "Cy", "Ann"}));
+  // Go reaches a hidden record all the same; the moves from there find the visible neighbours.
+  t->Go(4);
+  EXPECT_EQ(t->RecNo(), 4u);
+  EXPECT_TRUE(t->Deleted());
+  t->Prior();
+  EXPECT_EQ(t->RecNo(), 3u);
+  t->Go(2);
+  t->Next();
+  EXPECT_EQ(t->RecNo(), 3u);
+  // Shown again, the marked records take their old places.
+  t->SetHideDeletedRecs(false);
+  EXPECT_EQ(Walk(), (Names{"Ann", "Bob", "Cy", "Dee", "Eve"}));
+  EXPECT_EQ(WalkBack(), (Names{"Eve", "Dee", "Cy", "Bob", "Ann"}));
+}
+
+TEST_F(OpsTest, RestoredRecordsAreVisibleAgain) {
+  // Both ends of the table are hidden, so top and bottom lie further in.
+  t->Go(5);
+  t->Delete();
+  t->Go(1);
+  t->Delete();
+  t->SetHideDeletedRecs(true);
+  t->GoTop();
+  EXPECT_EQ(t->RecNo(), 2u);
+  t->GoBottom();
+  EXPECT_EQ(t->RecNo(), 4u);
+  EXPECT_EQ(WalkBack(), (Names{"Dee", "Cy", "Bob"}));
+  t->Go(5);
+  t->Restore();
+  EXPECT_FALSE(t->Deleted());
+  EXPECT_EQ(WalkBack(), (Names{"Eve", "Dee", "Cy", "Bob"}));
+  t->Go(1);
+  t->Restore();
+  EXPECT_EQ(Walk(), (Names{"Ann", "Bob", "Cy", "Dee", "Eve"}));
+  EXPECT_EQ(WalkBack(), (Names{"Eve", "Dee", "Cy", "Bob", "Ann"}));
 }
 
 TEST_F(OpsTest, SkipPastTheEndAndOnAnEmptyTableIsAnError) {
@@ -208,6 +322,7 @@
   // Pack leaves the table on record 1.
   EXPECT_EQ(t->RecNo(), 1u);
   EXPECT_EQ(Walk(), (Names{"Ann", "Cy", "Eve"}));
+  EXPECT_EQ(WalkBack(), (Names{"Eve", "Cy", "Ann"}));
   t->Close();
   std::string b = ReadAll(path);
   // 161 + 3 * 35 + 1 = 267 bytes: header, three records and the end-of-file byte.
@@ -231,6 +346,9 @@
   t->SetFieldText("name", "New");
   ASSERT_TRUE(t->Post());
   EXPECT_EQ(t->RecNo(), 1u);
+  // None of the old records turns up from either end.
+  EXPECT_EQ(Walk(), (Names{"New"}));
+  EXPECT_EQ(WalkBack(), (Names{"New"}));
 }
 
 TEST_F(OpsTest, AppendFromCopiesWholeRecordsOrFieldsByName) {
@@ -280,6 +398,10 @@
   EXPECT_EQ(t->GetFieldInt("qty"), 2);
   EXPECT_EQ(t->GetFieldTrim("name"), "Bob");
   EXPECT_EQ(t->GetFieldTrim("section"), "");
+  // The appended batch follows the first one in its own order, whichever way the table is read.
+  const Names twice = {"Ann", "Bob", "Cy", "Dee", "Eve", "Ann", "Bob", "Cy", "Dee", "Eve"};
+  EXPECT_EQ(Walk(), twice);
+  EXPECT_EQ(WalkBack(), Names(twice.rbegin(), twice.rend()));
 }
 
 TEST_F(OpsTest, AppendFromRefusesItselfAndMissingFiles) {
